When a Show function fills a box, anything listening to that box's textChanged finds the new text before the figure behind it is stored. Reading the box at that moment parses the rounded text, reports the figure as typed, and loses the places the box does not show. A listener that shows a different figure in the same box leaves it out of step with what it holds. The held figure should already be right when the change is announced. The stored text and value should also be looked up in one place, not three.

The cause is the order of the three statements in holdFigure. It calls edit->setText(text) first and stores kFigureShown and kFigureHeld afterwards. QLineEdit emits textChanged from inside setText, also when the program sets the text, so every directly connected slot runs while the two properties still describe the previous figure. At that moment heldFigure compares the new text with the old shown text, finds them different, and returns nullopt.

Take a box that holds 10 and shows "10.00", and call ShowFigureIn with 12.346 and two decimals. In a point locale setText puts "12.35" in the box and emits textChanged. A slot that calls FieldFigure now finds "10.00" in kFigureShown, so the reading falls through to ReadFigureAs and gives 12.35, which is raw 123500. FigureTyped answers true, although nobody has typed anything. Once holdFigure has returned, the same calls give raw 123460 and false, so the answer depends on when the question is asked.

A slot that shows a figure in the same box fares worse. Suppose a slot caps a box at 99 and the program shows 120 in it. The inner call sets the text to "99.00" and stores 99, and then the outer holdFigure resumes and stores "120.00" and 120 over it. The box shows 99 while its properties say 120, and this lasts after the call has ended. FigureTyped then answers true, and FigureChanged measures the text against a figure that is no longer in the box.

Storing both properties before calling setText cures both cases. In the first example the slot finds "12.35" in the box and in kFigureShown, so FieldFigure returns raw 123460 and FigureTyped returns false. In the second, the outer call has already stored 120 before the slot runs, so the inner call stores 99 and sets "99.00" last. The outer call has nothing left to write when it resumes, and the box and its record agree.

I considered a signal blocker around setText, with the properties stored inside it. That would silence textChanged altogether, and any form that recalculates a total from that signal would stop doing so. Emitting the signal by hand afterwards would mean deciding whether the text really changed, which QLineEdit already does. Changing the order keeps the signal exactly where it is and changes only what a listener finds when it arrives.

The new order does have a short interval of its own, when the properties describe the new figure and the box still has the old text. No textChanged is emitted in that interval. The only notice Qt gives is the dynamic property change event, sent to the widget itself, and an event filter that reads figures on that event would be very unusual. I accept that, because textChanged is the signal a form would naturally use.

The second half of the work is the lookup. The rule that an invalid kFigureShown means a box was never filled stands in heldFigure, FigureChanged and TakeFieldFigure, and the first two each decode kFigureHeld as well. The present heldFigure mixes two questions, what the box last showed and whether it still shows it, so the other two functions cannot use it: they need the shown text precisely when it no longer matches. I therefore want heldFigure to return the shown text together with its value, and to leave the comparison to a small member, stillShownIn. FigureTyped and FieldFigure ask both questions, FigureChanged asks them one after the other, and TakeFieldFigure needs only the shown text to put back.

The validity test has to survive this with its meaning intact. A box that was never filled has no property, and an unset property converts to an empty string. If heldFigure returned a record for such a box, an empty one would pass for a box shown empty and holding 0, and FieldFigure would return 0 without consulting the rule. With the test kept inside heldFigure, an unfilled box still yields nullopt, FigureTyped and FigureChanged still answer true for it, and TakeFieldFigure still passes nullopt to errorIn.

FigureChanged keeps its sequence: never filled means changed, matching text means unchanged, and any other text goes through ReadsAsHeld. Its put-back of the shown text also stays. It benefits from the new order too, if a slot calls it during a show. Today, showing 10 as "$10.00" over a box that shows "10.00" makes it read both texts as 10 and set the old "10.00" back in the middle of the show. With the record stored first, the text matches at once and the function returns false without touching the box.

I keep the two property names and their types, since other code or a test may look at them on the widget, and I keep the parameters of holdFigure so that the Show functions need no change. One behaviour deliberately stays: if a box's maximum length cuts the text short, edit->text() differs from the stored text, and the box reads as typed, as it does today. The set-time and docket screens read and show figures through these functions; whether any of them does so from a textChanged slot still has to be checked, but such a slot would now get the answer it gets after the show.

A test should connect a slot to textChanged, show 12.346 with two decimals over another figure, and check inside the slot that FieldFigure gives raw 123460 and FigureTyped gives false. A second test should let the slot replace 120 with 99 and check, after the outer call returns, that the box holds 99 and FigureTyped is false. It is also worth pinning that an empty box that was never filled still counts as typed, while one filled by ShowEmptyFigureIn does not.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exact figure behind a line edit whose text may show it rounded. The Show functions
- * store the text and the raw value as properties of the widget. Reading gives back the stored
+ * store the text and the raw value as properties of the widget, and only then put the text in the
+ * box, so that a slot on its textChanged finds the figure already held. Reading gives back the stored
  * value while the text still matches, and otherwise parses the text by the rule.
  */
 #include "link/FigureFields.h"
@@ -15,21 +16,34 @@
 constexpr const char *kFigureShown = "corvaneFigureShown";
 constexpr const char *kFigureHeld = "corvaneFigureHeld";
 
+// What a Show function last put in a box: the text, and the exact figure behind it.
+struct HeldFigure {
+    QString shown;
+    Currency value;
+
+    // False once the box has another text, typed or set.
+    bool stillShownIn(const QLineEdit *edit) const { return edit->text() == shown; }
+};
+
 void holdFigure(QLineEdit *edit, Currency value, const QString &text)
 {
-    edit->setText(text);
+    // setText emits textChanged before it returns, so the figure is stored first: a slot that reads
+    // the box gets the exact value, and one that shows another figure in it is not overwritten.
     edit->setProperty(kFigureShown, text);
     edit->setProperty(kFigureHeld, QVariant::fromValue<qint64>(value.raw()));
+    edit->setText(text);
 }
 
-std::optional<Currency> heldFigure(const QLineEdit *edit)
+// The figure last shown in the box, whether or not its text is still there; empty for a box that
+// never showed one.
+std::optional<HeldFigure> heldFigure(const QLineEdit *edit)
 {
     // The validity test tells a box never filled from one shown empty: an unset property also
     // converts to an empty string, and would match an empty box as a held zero.
     const QVariant shown = edit->property(kFigureShown);
-    if (!shown.isValid() || shown.toString() != edit->text())
+    if (!shown.isValid())
         return std::nullopt;
-    return Currency::fromRaw(edit->property(kFigureHeld).toLongLong());
+    return HeldFigure{shown.toString(), Currency::fromRaw(edit->property(kFigureHeld).toLongLong())};
 }
 
 }
@@ -56,30 +70,31 @@
 
 bool FigureTyped(const QLineEdit *edit)
 {
-    return !heldFigure(edit);
+    const std::optional<HeldFigure> held = heldFigure(edit);
+    return !held || !held->stillShownIn(edit);
 }
 
 bool FigureChanged(QLineEdit *edit, const FigureRule &rule)
 {
-    const QVariant shown = edit->property(kFigureShown);
-    if (!shown.isValid())
+    const std::optional<HeldFigure> held = heldFigure(edit);
+    if (!held)
         return true;
-    if (shown.toString() == edit->text())
+    if (held->stillShownIn(edit))
         return false;
-    const Currency held = Currency::fromRaw(edit->property(kFigureHeld).toLongLong());
-    if (!ReadsAsHeld(ReadFigureAs(edit->text(), rule).value, held, ReadFigureAs(shown.toString(), rule).value))
+    const std::optional<Currency> typed = ReadFigureAs(edit->text(), rule).value;
+    if (!ReadsAsHeld(typed, held->value, ReadFigureAs(held->shown, rule).value))
         return true;
-    // Putting the shown text back makes heldFigure match again, so a held 12.346 shown as "12.35"
-    // and retyped as "12.350" is not replaced by the rounded figure.
-    edit->setText(shown.toString());
+    // Putting the shown text back makes the box match its held figure again, so a held 12.346 shown
+    // as "12.35" and retyped as "12.350" is not replaced by the rounded figure.
+    edit->setText(held->shown);
     return false;
 }
 
 FigureReading FieldFigure(const QLineEdit *edit, const FigureRule &rule)
 {
     // A held value is returned without being tested against the rule; only typed text is.
-    if (const std::optional<Currency> value = heldFigure(edit))
-        return {value, {}};
+    if (const std::optional<HeldFigure> held = heldFigure(edit); held && held->stillShownIn(edit))
+        return {held->value, {}};
     return ReadFigureAs(edit->text(), rule);
 }
 
@@ -92,8 +107,8 @@
         return true;
     }
     if (interactive) {
-        const QVariant shown = edit->property(kFigureShown);
-        platform::Dialogs::errorIn(edit, reading.error, shown.isValid() ? std::optional(shown.toString()) : std::nullopt);
+        const std::optional<HeldFigure> held = heldFigure(edit);
+        platform::Dialogs::errorIn(edit, reading.error, held ? std::optional(held->shown) : std::nullopt);
     }
     return false;
 }
